While the agent waits for input on the UART, it spins for a fixed 2 ms and then sleeps with pauses that grow to a fixed 1 ms. That balance does not suit every host: a densely packed one wants idle guests to use less CPU, while a latency-sensitive one wants a longer spin. Let the environment variables AGENT_UART_SPIN_US and AGENT_UART_MAX_PAUSE_US set both times in whole microseconds, from 0 and 1 respectively up to 1000000. Unset variables must keep today's timing, and an unusable value must make opening the UART fail with a message that names the variable.

The wait for input has two phases, and both have their timing written into the code. `wait_for_input` first computes `spin_until` as the current monotonic time plus 2'000'000 ns and checks `input_ready()` in a tight loop until then. After that it sleeps between checks, starting at 20'000 ns and doubling up to a cap of 1'000'000 ns. The comment above the loop gives the reason: a queued answer or a FIFO refill should be picked up quickly, while an idle guest should leave the CPU to running programs.

Those two aims pull against each other, and the right balance depends on the host. With a cap of 1 ms, an idle guest wakes up to about a thousand times a second just to read the line status register. On a host that runs many guests, somebody may gladly accept 10 ms of extra latency to cut that to about a hundred. On a host where a single guest answers short requests, a longer spin may be worth its CPU time. At present either choice means rebuilding the agent.

Environment variables suit this option best. `open()` takes no parameters, and adding one would change the interface in the header and every place that opens the transport. If the agent is started by the guest's init, or is itself init, an environment variable is probably also the easiest thing to pass in from outside. I name them AGENT_UART_SPIN_US and AGENT_UART_MAX_PAUSE_US, with the unit in the name so that nobody has to guess it.

I considered choosing the timing automatically from the FIFO detection in `open()`, since the spin partly exists for the emulated 16550. That detection only says which kind of UART is present, though. It says nothing about how busy the host is or how much latency its user tolerates, so it cannot make this choice. The defaults therefore stay at 2 ms and 1 ms for both kinds of UART.

The values need somewhere to live between `open()` and `wait_for_input`. The class has only the `hardware_fifo_` member, and its private constructor takes only that flag, so a per-object field would mean changing the header. A small `PollTiming` struct in the file's anonymous namespace does the job, because the port addresses are constants and there is only one UART to wait on. Its member initialisers hold the present defaults, and `open()` stores the chosen timing just before it returns the transport.

Bad values deserve an error rather than a silent fallback. `open()` already returns `std::expected` with a string, so it can refuse a bad setting in the same way as it reports a failed `iopl`. I check the settings before `iopl(3)`, so that a typo is reported before any port is touched. As a consequence, if the privilege is missing and a setting is also wrong, the message is about the setting. With both variables unset, the `iopl` failure text is exactly what it is today.

Parsing uses `std::from_chars` into an unsigned 64-bit integer, and the whole text must be consumed. For AGENT_UART_SPIN_US set to `2ms`, the parser reads 2 and stops at the `m`, so opening fails and the message says that the variable must be a whole number of microseconds from 0 to 1000000, got "2ms". An empty value, a leading sign and a number too large for 64 bits fail in the same way. An unset variable is not an error and keeps the default.

The lower bounds differ for a reason. A spin of 0 is meaningful: the first loop does not run at all, and the second loop still checks `input_ready()` before its first sleep, so input that is already queued is returned without a pause. A maximum pause of 0 would be a trap, because the sleeping loop would only issue empty sleeps and keep the CPU busy for as long as the guest is idle. That setting therefore starts at 1.

The upper bound of one second exposes a weakness in `pause_ns`. It puts its whole argument into the nanosecond field of a `timespec`, which must stay below 1'000'000'000. That is safe with today's cap, but a full second would make `nanosleep` fail with EINVAL and return at once, turning the longest permitted pause into a busy loop. I split the argument into seconds and nanoseconds, so 1'000'000'000 becomes one second and zero nanoseconds, while the pauses used today produce the same `timespec` as before.

The first pause needs care as well. It is 20'000 ns today, which is always below the cap, but a maximum of 5 µs would be exceeded by the very first sleep if the start stayed fixed. Taking the smaller of the two makes every pause 5'000 ns in that case. With AGENT_UART_MAX_PAUSE_US at 10000, the pauses start at 20 µs and double up to 5.12 ms, after which they stay at 10 ms. With the variable unset they double to 640 µs and then stay at 1 ms, as they do now.

The comment in `wait_for_input` mentions a brief spin, which is no longer the whole story once the spin can be 0. I keep its explanation of the two phases, since it also tells a reader why a short spin is costly on an emulated 16550, and add that the environment can change both times.

Tests of the waiting itself need a UART and I/O privilege, so they belong in a guest. The error path is easier to reach, because the settings are checked before `iopl`: a test can set AGENT_UART_MAX_PAUSE_US to `0`, `1000001`, `abc` and the empty string, and expect `open()` to fail with a message containing that name. In a guest it is worth checking that input still arrives with a spin of 0 and with a maximum pause of 1000000, as these exercise the skipped first loop and the split `timespec`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "port_io.h"
 #include "protocol/uart.h"
@@ -23,6 +26,23 @@
 
 constexpr std::size_t kFifoDepth = 16;
 
+// Environment variables that tune the wait for input, in whole microseconds.
+constexpr const char* kSpinVariable = "AGENT_UART_SPIN_US";
+constexpr const char* kMaxPauseVariable = "AGENT_UART_MAX_PAUSE_US";
+constexpr std::uint64_t kMaxSettingUs = 1'000'000;
+
+constexpr long kFirstPauseNs = 20'000;
+
+// How long wait_for_input() spins before it starts to sleep, and the longest
+// it sleeps between two looks at the line status.
+struct PollTiming {
+  std::uint64_t spin_ns = 2'000'000;
+  long max_pause_ns = 1'000'000;
+};
+
+// There is one UART, hence one set of timings; open() fills it in.
+PollTiming poll_timing;
+
 std::uint64_t monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -30,13 +50,52 @@
 }
 
 void pause_ns(long ns) {
-  timespec ts{0, ns};
+  timespec ts{ns / 1'000'000'000L, ns % 1'000'000'000L};
   nanosleep(&ts, nullptr);
+}
+
+// The value of a variable that holds microseconds, in nanoseconds; the
+// default when it is unset, an error when it is malformed or out of range.
+std::expected<std::uint64_t, std::string> setting_ns(const char* name, std::uint64_t min_us,
+                                                     std::uint64_t default_ns) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return default_ns;
+  }
+  const char* last = text + std::strlen(text);
+  std::uint64_t us = 0;
+  const auto [end, error] = std::from_chars(text, last, us);
+  if (error != std::errc{} || end != last || us < min_us || us > kMaxSettingUs) {
+    return std::unexpected(std::string(name) + " must be a whole number of microseconds from " +
+                           std::to_string(min_us) + " to " + std::to_string(kMaxSettingUs) + ", got \"" + text +
+                           "\"");
+  }
+  return us * 1'000;
+}
+
+std::expected<PollTiming, std::string> poll_timing_from_environment() {
+  PollTiming timing;
+  const auto spin = setting_ns(kSpinVariable, 0, timing.spin_ns);
+  if (!spin) {
+    return std::unexpected(spin.error());
+  }
+  // At least 1: without a pause the sleeping loop would keep the CPU busy.
+  const auto max_pause = setting_ns(kMaxPauseVariable, 1, static_cast<std::uint64_t>(timing.max_pause_ns));
+  if (!max_pause) {
+    return std::unexpected(max_pause.error());
+  }
+  timing.spin_ns = *spin;
+  timing.max_pause_ns = static_cast<long>(*max_pause);
+  return timing;
 }
 
 }  // namespace
 
 std::expected<UartTransport, std::string> UartTransport::open() {
+  const auto timing = poll_timing_from_environment();
+  if (!timing) {
+    return std::unexpected(timing.error());
+  }
   if (iopl(3) != 0) {
     return std::unexpected(std::string("iopl(3) failed: ") + std::strerror(errno));
   }
@@ -45,6 +104,7 @@
   port_io::outb(kFcrIir, 0x07);  // enable and clear FIFOs (ignored without them)
   // A 16550 with enabled FIFOs reports both FIFO bits in IIR.
   const bool fifo = (port_io::inb(kFcrIir) & protocol::kIirFifosEnabled) == protocol::kIirFifosEnabled;
+  poll_timing = *timing;
   return UartTransport(fifo);
 }
 
@@ -54,17 +114,18 @@
   // Spin briefly for the common case of an answer that is already queued
   // (or, on an emulated 16550, about to be refilled: sleeping between
   // 16-byte refills is far slower there), then sleep with growing pauses so
-  // an idle guest leaves the CPU to running programs.
-  const std::uint64_t spin_until = monotonic_ns() + 2'000'000;
+  // an idle guest leaves the CPU to running programs. The environment can
+  // change the length of the spin (0 skips it) and the longest pause.
+  const std::uint64_t spin_until = monotonic_ns() + poll_timing.spin_ns;
   while (monotonic_ns() < spin_until) {
     if (input_ready()) {
       return;
     }
   }
-  long pause = 20'000;
+  long pause = std::min(kFirstPauseNs, poll_timing.max_pause_ns);
   while (!input_ready()) {
     pause_ns(pause);
-    pause = std::min(pause * 2, 1'000'000L);
+    pause = std::min(pause * 2, poll_timing.max_pause_ns);
   }
 }
 
